The reply timing tests pin the yes/no chance threshold for one salt at two neighbouring percentages. They check the offset's exact value only where the window is too large to reduce the hash. Please cover exact chances across all percentages for several salts, and exact offsets in short windows, with and without a reserve, so stations keep agreeing.

The chance checks take h from reply_hash for salt 3 and test the two percentages next to the threshold: h % 100 + 1 must answer 1 and h % 100 must answer 0. If h % 100 is 42, they cover 43 and 42, so on their own they would accept a comparison that goes wrong at 60, or a salt that is handled wrongly for any value but 3. The offset check has a different weakness. Its modulus is 0xFFFFFFFF - 500, while a CRC-16 is at most 65535, so the modulo never changes the value and the check only proves that 500 plus the raw CRC comes back.

These values are a contract between stations: the header describes the timing as derived from a message id and a callsign, and the same at every station. A range check is not enough for that, because two different reductions can both stay inside a window and still disagree. I therefore compare with exact values computed from reply_hash and crc16_ccitt, which these tests already use, instead of hard-coding numbers that a reader could not verify.

For the chance I walk percentages 0 to 255 for salts 0 to 3 and expect 1 exactly when the hash modulo 100 is below the percentage. With a remainder of 42, this expects 0 from 0 to 42 and 1 from 43 to 255, which also covers percentages above 100. The existing pair of checks stays, since it states the boundary most directly. A failure inside the loops should name the salt and the percentage, because the expected value alone would not identify the case.

For the offset I vary the spread, meaning what is left of the window after the reserve and the 500 ms minimum. It starts at 2, the smallest spread where the CRC can matter. Suppose the CRC were 40123: the present check expects 40623, while a spread of 99 expects 528. I ask for each spread once without a reserve and once with a reserve of 1000 and a window longer by the same 1000, so a reserve subtracted incorrectly shows up as well. Only the tests need to change, as the modem should already behave this way.

@@ -56,6 +56,15 @@
     const uint16_t h = reply_hash(fixed, "R1K", 3, 165);
     EXPECT_EQ(movra_modem_reply_chance(fixed, "R1K", 3, (uint8_t)(h % 100 + 1)), 1);
     EXPECT_EQ(movra_modem_reply_chance(fixed, "R1K", 3, (uint8_t)(h % 100)), 0);
+    // The same threshold decides at every percentage, and each salt has its own hash.
+    for (int salt = 0; salt < 4; ++salt) {
+        const int threshold = reply_hash(fixed, "R1K", (uint8_t)salt, 165) % 100;
+        for (int percent = 0; percent <= 255; ++percent) {
+            EXPECT_EQ(movra_modem_reply_chance(fixed, "R1K", (uint8_t)salt, (uint8_t)percent),
+                      threshold < percent ? 1 : 0)
+                << "salt " << salt << ", percent " << percent;
+        }
+    }
 }
 
 TEST(ReplyTiming, OffsetStaysInsideTheWindow)
@@ -85,6 +94,15 @@
     std::memcpy(buf, id, 8);
     std::memcpy(buf + 8, "UA3", 3);
     EXPECT_EQ(big, 500u + crc16_ccitt(buf, sizeof buf) % (0xFFFFFFFFu - 500u));
+    // That modulus is above any CRC-16, so only shorter windows show the reduction. The spread is
+    // what the reserve and the 500 ms minimum leave of the window; a reserve made up for by a
+    // longer window changes nothing.
+    const uint32_t crc = crc16_ccitt(buf, sizeof buf);
+    for (uint32_t spread = 2; spread < 5000; spread += 97) {
+        const uint32_t expected = 500u + crc % spread;
+        EXPECT_EQ(movra_modem_reply_offset_ms(id, "UA3", 500 + spread, 0), expected);
+        EXPECT_EQ(movra_modem_reply_offset_ms(id, "UA3", 1500 + spread, 1000), expected);
+    }
 }
 
 TEST(ReplyTiming, Crc8String)
